The steady-seed tests show that a run which never randomised has no seed line, but they do not check that its seed leaves the results alone. A steady restart that converges at once should come out the same under a different seed, apart from the seed noted in its parameter record, and the tests should pin that down.

Comparisons of two runs should also be easier to read when they fail. Today all files and standard error are compared as one long text. A mismatch should be reported under the file it belongs to, and differing exit statuses should count as a mismatch too.

The seed exists for the randomised estimates, so it should matter only when such an estimate is made. The last test covers half of that idea: a steady run restarted from its own steady state converges at the first attempt, and its `OUT.stat` and `OUT.diag` must not contain `kSeedLine`. That proves the program does not announce a seed. It does not prove that the configured seed had no influence, because the restart runs only with `seed 3` and is never held against a restart with another seed.

A regression could therefore slip through. If the program began to perturb its first estimate with the seed without printing the line, the two `find(kSeedLine)` checks would still pass. Comparing two restarts that differ only in their seed closes that gap directly, and the test already has what it needs: the `again` job with the saved profiles as `S`. Only its input text has to change from `seed 3` to `seed 4`.

The two restarts cannot be identical in every file, because `OUT.par` records the configured seed. The clock-seed test already handles this for its own pair of runs: it finds `# seed = ` followed by the used seed in the second record, replaces it with `# seed = 0`, compares the records, and then erases `OUT.par` from both results before comparing the rest. The new comparison needs the same steps with the seeds 3 and 4, so I move them into one helper, `take_record`, rather than writing them out twice.

`take_record` receives the run and the seed that its record must name. It looks for the complete line, including the line end, so a search for seed 3 cannot be satisfied by a record that says 37. It then replaces the line with `# seed = ?` instead of deleting it. Deleting would be shorter, but it would lose the position of the line, and two records with the seed line in different places could then compare equal. The replacement keeps that part of the check as strict as it is now.

Take a clock-seeded run whose used seed is 1700000000. Under the present lines, the second record has `# seed = 1700000000` rewritten to `# seed = 0` and is then compared with the first record, which has to contain `# seed = 0` already. Under the new lines, the first record must contain `# seed = 0` and the second `# seed = 1700000000`, and both lines become `# seed = ?`. The same differences are accepted and the same ones rejected, but a wrong seed in the first record is now reported as such and not only as a general mismatch between two records.

The other weakness is in `comparable`. It joins every file of a run and its standard error into one string, with headings such as `== OUT.stat` in between, and the callers compare two such strings. This is correct for what it covers, but a failure prints both complete strings, with all the files that agree. The reader has to search for the heading above the differing line to learn which file is at fault. Since I am about to add another whole-run comparison, this is a good moment to improve that report.

I therefore reduce `comparable` to the text of a single file, with the same filtering through `without_dates` and the same omission of `CPU time` lines. A new function, `expect_same_run`, goes through the files of the first run and compares each one with its namesake in the second run, adding the file name to the failure message. As an example, suppose two runs agree in `OUT.diag` and differ in one line of `OUT.stat`. Now the message contains both files of both runs. With the new comparison, it contains only the `OUT.stat` texts and ends with that name.

Comparing by name must not lose the check that both runs write the same set of files. The joined string covers this through its headings, so a loop over the first run alone would be weaker: an additional file in the second run would go unnoticed. `expect_same_run` reports a file that only the first run wrote, and a second loop does the same for the second run. It calls `has` before `file`, so a missing file gives a clear message and does not depend on what `file` does with an unknown name.

Standard error stays compared exactly and without filtering, as it is now, but in its own expectation. The exit status is new: `RunResult` holds it, yet `comparable` never reads it. In the same-seed test, a second run that wrote the same files and then ended with another status would pass the comparison. Repeating a run surely includes ending the same way, so the helper compares the two statuses first. Standard output is also a field of `RunResult`, but I leave it out, because the present comparison makes no claim about it.

The new expectation should hold for the program as it stands. The clock-seed test already requires that a run configured with seed 0 and one configured with the explicit value agree in everything but `OUT.par`, so no other file echoes the configured seed. When nothing is randomised, there is probably no further path by which the seed could reach the output. The restart with seed 4 starts from the same `S` as the one with seed 3, so its first attempt should converge in the same way.

I put the new check at the end of the existing test instead of creating another one. The saved steady state, the job and the first restart are all there, and the assertions just before it establish that this restart made no seed line. A separate test would repeat two runs only to reach the same point. The transient run in that test keeps its present check, and I do not claim anything about its seed, so the comments speak of the steady run specifically.

All the comparisons remain non-fatal expectations, so one failing run can report several differing files together. `take_record` also continues after a missing seed line: it records the failure, skips the replacement and still removes `OUT.par`, so the following comparison does not report the same record again. The comments at the top and above the last test have to mention the new guarantee, because otherwise they describe only the absence of the seed line.

@@ -1,7 +1,7 @@
 // The seed of the randomised estimates, end to end: a steady-state run that
 // randomised names its seed in .stat and .diag, and the same seed with the
 // same input repeats it file for file; a run that never randomised has no
-// seed line.
+// seed line, and a steady one differs under another seed in its record alone.
 #include <ctime>
 #include <string>
 
@@ -19,15 +19,28 @@
   return n;
 }
 
-// The files and standard error of a run with dates and CPU times left out.
-std::string comparable(const RunResult &r) {
+// The text of a file with dates and CPU times left out.
+std::string comparable(const std::string &text) {
   std::string all;
-  for (const auto &f : r.files) {
-    all += "== " + f.first + "\n";
-    for (const std::string &l : lines_of(without_dates(f.second)))
-      if (l.find("CPU time") == std::string::npos) all += l + "\n";
+  for (const std::string &l : lines_of(without_dates(text)))
+    if (l.find("CPU time") == std::string::npos) all += l + "\n";
+  return all;
+}
+
+// Expects two runs with the same exit status, standard error and files; a
+// difference between files is reported under the file's name.
+void expect_same_run(const RunResult &a, const RunResult &b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.err, b.err);
+  for (const auto &f : a.files) {
+    if (b.has(f.first)) {
+      EXPECT_EQ(comparable(f.second), comparable(b.file(f.first))) << f.first;
+    } else {
+      ADD_FAILURE() << f.first << " is written by the first run alone";
+    }
   }
-  return all + "== stderr\n" + r.err;
+  for (const auto &f : b.files)
+    EXPECT_TRUE(a.has(f.first)) << f.first << " is written by the second run alone";
 }
 
 RunResult steady_run(const std::string &extra) {
@@ -35,6 +48,19 @@
   job.args = {"OUT", "in"};
   job.inputs["in"] = "steady 1\n" + extra + "end\n";
   return run_demo(job);
+}
+
+// Takes the record OUT.par out of a run and returns it without dates. Its seed
+// line must name the given seed and is then masked, so that the records of
+// runs with different seeds can be compared.
+std::string take_record(RunResult &r, const std::string &seed) {
+  const std::string line = "# seed = " + seed + "\n";
+  std::string rec = without_dates(r.file("OUT.par"));
+  const size_t at = rec.find(line);
+  EXPECT_NE(at, std::string::npos) << rec;
+  if (at != std::string::npos) rec.replace(at, line.size(), "# seed = ?\n");
+  r.files.erase("OUT.par");
+  return rec;
 }
 
 // Randomising runs: the first attempt from the initial profiles stalls, so
@@ -49,7 +75,7 @@
         << a.file("OUT.stat");
     EXPECT_EQ(count(a.file("OUT.diag"), "\n#" + std::string(kSeedLine) + seed + "\n"), 1u)
         << a.file("OUT.diag");
-    EXPECT_EQ(comparable(a), comparable(b));
+    expect_same_run(a, b);
   }
 }
 
@@ -70,18 +96,13 @@
   RunResult b = steady_run("seed " + std::to_string(used) + "\n");
   ASSERT_EQ(b.status, 0) << b.err;
   // The record differs in its seed line alone.
-  std::string recA = without_dates(a.file("OUT.par")), recB = without_dates(b.file("OUT.par"));
-  size_t s = recB.find("# seed = " + std::to_string(used) + "\n");
-  ASSERT_NE(s, std::string::npos) << recB;
-  recB.replace(s, std::string("# seed = " + std::to_string(used)).size(), "# seed = 0");
-  EXPECT_EQ(recA, recB);
-  a.files.erase("OUT.par");
-  b.files.erase("OUT.par");
-  EXPECT_EQ(comparable(a), comparable(b));
+  EXPECT_EQ(take_record(a, "0"), take_record(b, std::to_string(used)));
+  expect_same_run(a, b);
 }
 
 // No randomised estimate, no seed line: a default transient run and a
-// steady run whose first attempt converges (from its own steady state).
+// steady run whose first attempt converges (from its own steady state). The
+// seed of that steady run has no effect on its results either.
 TEST(SteadySeed, NoSeedLineWithoutRandomisation) {
   RunSpec tr;
   tr.args = {"T", "in"};
@@ -101,6 +122,12 @@
   ASSERT_EQ(r.err.find("Randomizing solution estimate"), std::string::npos) << r.err;
   EXPECT_EQ(r.file("OUT.stat").find(kSeedLine), std::string::npos);
   EXPECT_EQ(r.file("OUT.diag").find(kSeedLine), std::string::npos);
+
+  // Under another seed the restart differs in its record's seed line alone.
+  again.inputs["in"] = "steady 1\nseed 4\ninit_from_file S\nend\n";
+  RunResult other = run_demo(again);
+  EXPECT_EQ(take_record(r, "3"), take_record(other, "4"));
+  expect_same_run(r, other);
 }
 
 }  // namespace
